Four tests in the flow component suite each fill a palette from `definitions()` with the same two statements. The tests that create nodes also spell out the full `addElement` call every time, including a drop point, choices and background that mostly do not matter to the check. This hides the few calls where the drop point or background is chosen on purpose. Please state the palette setup and the routine way of dropping an entry once each, so that a test shows only what is particular to it. Every check, expected value and drop argument should stay as it is.

Four tests open with the same pair of statements: they declare an `AIFlowComponents c` and call `c.setDefinitions(definitions())`. None of them varies this step, so it is plain setup, and a change to how the palette is filled would have to be repeated in four places. I want one function in the file's anonymous namespace that returns a filled palette, which I call `loadedComponents()`.

The larger repetition is in the node-creating calls. Each one passes the dashboard, an element of `c.components`, a drop point, `sources()` and a colour to `AIFlowComponents::addElement`. Of the six calls, four use `{0, 0}` and `Qt::white`, simply because the function requires some value. The other two, at the start of `nodeFromEntry`, use `{400, 200}`, and one of them also uses `QColor(1, 2, 3)`. In the present form a reader has to compare full argument lists to notice that difference.

I therefore add a second helper, `dropEntry`, which takes the dashboard, the palette and the index of the entry, followed by a drop point that defaults to `{0, 0}` and a background that defaults to `Qt::white`. A call that does not care about those two arguments leaves them out, and one that does care still states them. `sources()` is fixed inside the helper rather than being a parameter, because all six calls pass it without arguments. A parameter that no test varies would only bring back some of the noise.

An alternative is to keep the palette as a member of the test class and fill it before each test. I prefer a function returning a value, because each test then still declares its own `c` and may alter it without affecting another test, and the dependency stays visible at the top of the test body. I also considered one helper that builds both the palette and the dashboard. That does not suit `nodeFromEntry`, which sets the zoom factor to 2.0 between creating the dashboard and adding the first node, and `paletteEntries` declares no dashboard before its first checks.

The loop in `namesCountTheChart` is a good example to trace. Today it runs over the indices 0, 1, 2, 2 and passes `c.components[i]` with `{0, 0}`, `sources()` and `Qt::white`, and the elements at positions 2 and 3 are then expected to be named `LLM3` and `LLM4`. With the helper, each round calls `dropEntry(d, c, i)`, which forwards the same entry, point, choices and colour in the same order. The names are therefore still `LLM3` and `LLM4`, and the node added after the removal is still expected to be `LLM4`.

The second node of `nodeFromEntry` shows the other case. Today it is made from `c.components[2]` at `{400, 200}` with `QColor(1, 2, 3)`. As `dropEntry(d, c, 2, {400, 200}, QColor(1, 2, 3))` it passes exactly those values on, so neither default applies. The input node gives the drop point and leaves the colour to the default, which is the `Qt::white` it passes today.

One detail differs inside the helper. It takes the palette by const reference, so `c.components[entry]` uses the const index operator of the JSON library. The non-const operator extends an array when the index is past its end, whereas the const one requires a valid index. The tests use only the indices 0 to 4, and `paletteEntries` checks that the palette has five entries, so every access is in range. I make the index a `size_t`, which matches the library's index type and keeps a literal 0 from being considered as anything other than a number.

No new test is needed, since the existing comparisons already pin the outcome: the five palette entries, the counted names, the empty choice list for the knowledge-base node and `Other` as the sole choice for the flow node. I keep all comparisons in the test bodies and put none in the helpers, so a failing check still reports the line of the test it belongs to.

@@ -60,6 +60,22 @@
     return s;
 }
 
+// A palette filled from definitions(), so its entries have the same indices.
+AIFlowComponents loadedComponents()
+{
+    AIFlowComponents c;
+    c.setDefinitions(definitions());
+    return c;
+}
+
+// Drops the palette entry with the given index on the chart, with the choices of sources(). The
+// drop point and the background are given only where a test chooses them on purpose.
+FlowElementPtr dropEntry(Dashboard& d, const AIFlowComponents& c, size_t entry, QPointF drop = {0, 0},
+                         const QColor& background = Qt::white)
+{
+    return AIFlowComponents::addElement(d, c.components[entry], drop, sources(), background);
+}
+
 // Returns the keys in the map's own order, so a comparison checks order as well as content.
 std::vector<std::string> keysOf(const Json& map)
 {
@@ -88,8 +104,7 @@
 
 void TestFlowComponents::paletteEntries()
 {
-    AIFlowComponents c;
-    c.setDefinitions(definitions());
+    AIFlowComponents c = loadedComponents();
     QCOMPARE(c.components.size(), size_t(5));
     // The title is the description with all its whitespace removed, inside and at the ends: "
     // Large Language\tModel " becomes "LargeLanguageModel".
@@ -106,13 +121,12 @@
 
 void TestFlowComponents::nodeFromEntry()
 {
-    AIFlowComponents c;
-    c.setDefinitions(definitions());
+    AIFlowComponents c = loadedComponents();
     Dashboard d;
     // A zoom other than 1 shows that the node size is scaled when the node is added.
     d.setZoomFactor(2.0);
-    FlowElementPtr input = AIFlowComponents::addElement(d, c.components[0], {400, 200}, sources(), Qt::white);
-    FlowElementPtr llm = AIFlowComponents::addElement(d, c.components[2], {400, 200}, sources(), QColor(1, 2, 3));
+    FlowElementPtr input = dropEntry(d, c, 0, {400, 200});
+    FlowElementPtr llm = dropEntry(d, c, 2, {400, 200}, QColor(1, 2, 3));
 
     // Input node: no "InputPorts" in its definition gives no input handle.
     QCOMPARE(input->data["InputPorts"], Json::array());
@@ -157,11 +171,11 @@
     QVERIFY(!llm->id.isEmpty() && llm->id != input->id);
 
     // Choices of the knowledge-base and flow dropdowns; a flow never offers itself.
-    FlowElementPtr vq = AIFlowComponents::addElement(d, c.components[3], {0, 0}, sources(), Qt::white);
+    FlowElementPtr vq = dropEntry(d, c, 3);
     // With no knowledge bases a new node has an empty choice list; the placeholder text comes from
     // completeRecords().
     QCOMPARE(vq->data["properties"]["VectorLibName"]["dict"], Json::array());
-    FlowElementPtr call = AIFlowComponents::addElement(d, c.components[4], {0, 0}, sources(), Qt::white);
+    FlowElementPtr call = dropEntry(d, c, 4);
     QCOMPARE(call->data["properties"]["flowname"]["dict"], Json::array({"Other"}));
 }
 
@@ -191,25 +205,23 @@
 
 void TestFlowComponents::namesCountTheChart()
 {
-    AIFlowComponents c;
-    c.setDefinitions(definitions());
+    AIFlowComponents c = loadedComponents();
     Dashboard d;
     // One input, one output and two LLM nodes, so the LLM nodes are third and fourth in the chart.
     for (int i : {0, 1, 2, 2})
-        AIFlowComponents::addElement(d, c.components[i], {0, 0}, sources(), Qt::white);
+        dropEntry(d, c, i);
     QCOMPARE(d.elements[2]->data["name"], Json("LLM3"));
     QCOMPARE(d.elements[3]->data["name"], Json("LLM4"));
     // Three nodes remain after this, so the next one is numbered 4 again. The number is a count,
     // and names may repeat after a removal.
     QVERIFY(d.removeElement(*d.elements[2]));
-    FlowElementPtr again = AIFlowComponents::addElement(d, c.components[2], {0, 0}, sources(), Qt::white);
+    FlowElementPtr again = dropEntry(d, c, 2);
     QCOMPARE(again->data["name"], Json("LLM4"));  // the count again, so a second LLM4
 }
 
 void TestFlowComponents::completeStoredRecords()
 {
-    AIFlowComponents c;
-    c.setDefinitions(definitions());
+    AIFlowComponents c = loadedComponents();
     Dashboard d;
     // Records as a stored flow holds them: keys missing, choices from an earlier session.
     auto stored = [&d](Json data) {
